Typing in the search field hides the entries that do not match, but the search ends there. No key leads from the field to what it found, a search that finds nothing looks like any other, and an entry chosen among the results can be far out of view once the search is cleared.

Please let Return or Down in the field go to the first entry in sight, and F3 and Shift+F3 go to the next and the previous one, wrapping at the ends. Mark the field visibly while the search finds no entry, and keep the current entry in view when the search text changes.

The search today consists of two steps. Edt_SuchenChange builds an EntryFilter from the text and calls filterPhonebook, which walks the records up to kLastShownRecord and hides each entry node that the filter does not match. Nothing follows from the result: the loop does not note whether anything matched, and the current node of TV_Telefonbuch plays no part in it.

On the keyboard side, the field has an Escape action that clears it, and Ctrl+F switches to the phonebook page. So the keyboard leads into the search but not out of it towards an entry. Someone who types a name and sees one entry left still has to click it or tab across to the tree, and this is the step I want to supply.

The rule for which entry comes next belongs in one small function, nextShownEntry. It takes the root, a starting entry and a step of 1 or -1, and it goes round the root's children until it meets one that is not hidden. I use the children of the root rather than the record numbers because the tree is sorted by name, so the order of the children is the order the user sees. A loop over phonebookNode would jump about in record order.

The function reads the hidden state of the nodes instead of asking m_filter again. The comment above filterPhonebook says that an entry which an edit makes a non-match stays in sight on purpose. If F3 asked the filter, it would skip an entry the user is looking at. With isHidden, the keys visit exactly the entries that are in sight, including one that stayed there after an edit.

Suppose the root has four entries, Anna, Berta, Meier and Meister, and the search leaves only the last two in sight. At present Return in the field has no handler and the tree keeps whatever was current. With the new code Return passes no starting entry, so start is -1 and the indices tried are 0, 1 and 2; the first two are hidden and Meier becomes current. F3 then starts from 2 and tries 3, which is Meister. Another F3 starts from 3, tries 0 and 1, and comes back to Meier at 2. Shift+F3 on Meier tries 1 and 0 and then 3, so it wraps to Meister.

The index arithmetic needs care with negative values, because % in C++ keeps the sign. The smallest sum before the correction is start plus -count, and start is never below -1, so adding twice count keeps the value at zero or above for any non-empty tree. With an empty tree the loop body never runs, so there is no division by zero. When only the starting entry is in sight, the last round returns that entry itself, which is right for a wrapping search.

The current node may be a detail such as a number, not an entry. entryAbove climbs from it to the child of the phonebook root, and returns null for the root itself or when nothing is current. F3 then begins at the first entry in sight and Shift+F3 at the last. A current entry that the filter has hidden still works as a starting point, since its position among the children is unchanged.

Going to an entry means more than making it current. The handler first switches to TabSheet_Telefonbuch, as Ctrl+F does, because F3 works across the window and may be pressed on the options page. It opens the root, makes the entry current, scrolls to it and gives the tree the focus, so the arrow keys carry on from there. If no entry is in sight, it returns before doing any of this, so page, selection and focus stay as they are. Down is a QAction with a widget shortcut, the same construction as the Escape action beside it, so that Down keeps its normal meaning in the tree.

For the search that finds nothing I colour the field instead of writing a message. A message would need a translated text, and the status panel already carries the texts of the running operations. filterPhonebook now remembers whether any entry matched and sets a light red Base with black Text when none did; the explicit black keeps the text readable under a dark system theme. In every other case it sets an empty QPalette, which gives the field back its inherited colours. A field that is empty or holds only blanks is never coloured, even when the phonebook itself is empty.

Because the colour is set in filterPhonebook, it follows the same rule as the hiding: it changes when the text changes or the trees are rebuilt, and not at each edit. After a phonebook is loaded under a standing search text, the rebuild therefore decides the colour anew.

The third part is in Edt_SuchenChange. When the text changes and the entry of the current node is in sight, the tree scrolls to it, so clearing the search leaves the user at the entry just found instead of wherever the scroll bar happens to be. I scroll to the entry and not to the current detail, because scrolling to an item opens its closed parents, and an entry the user has closed should stay closed. A closed root does open this way, which suits a search. I leave this out of filterPhonebook, since a rebuild makes new nodes and should not move the view.

A test should fill a store with a few names and set the search text. It should check that Return makes the first visible child of the root current, that F3 wraps at the end and Shift+F3 at the start, and that a search without a match colours the field and leaves the current node alone. It should also clear the text and check that the colour goes. Pressing F3 while a name is being edited in the tree is worth a separate check: changing the current item probably commits the open editor, as a mouse click on another entry does.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -58,6 +59,8 @@
 constexpr int kClientHeight = 555;
 constexpr int kStartTimerMs = 100;
 constexpr int kSuchTimerMs = 150;
+// What fills the search field while the search finds no entry.
+const QColor kNoHitColor(255, 204, 204);
 // The folder the file dialogs last used, beside the phonebook options.
 const QString kLastFolderKey = QStringLiteral("Telefonbuch/LetzterOrdner");
 const QString kGeometryKey = QStringLiteral("Fenster/Geometrie");
@@ -92,6 +95,31 @@
     result->setMouseTracking(true); // hot tracking
     result->setProperty("q7LineHeight", lineHeight);
     return result;
+}
+
+// The entry node that node is or lies below; null for the root, for a node
+// of another root and for no node.
+QTreeWidgetItem* entryAbove(QTreeWidgetItem* node, const QTreeWidgetItem* root)
+{
+    while (node && node->parent() != root)
+        node = node->parent();
+    return node;
+}
+
+// The next entry in sight after from (step 1) or before it (step -1), in the
+// order of the tree and round its ends. Without from, the first or the last
+// one; null when no entry is in sight.
+QTreeWidgetItem* nextShownEntry(const QTreeWidgetItem* root, QTreeWidgetItem* from, int step)
+{
+    const int count = root->childCount();
+    const int start = from ? root->indexOfChild(from) : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        // Twice the count keeps the sum from going below zero.
+        QTreeWidgetItem* entry = root->child((start + i * step + 2 * count) % count);
+        if (!entry->isHidden())
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +240,33 @@
     clearSearch->setShortcutContext(Qt::WidgetShortcut);
     Edt_Suchen->addAction(clearSearch);
     connect(clearSearch, &QAction::triggered, Edt_Suchen, &QLineEdit::clear);
+    // Return and Down lead from the search to the first entry in sight, F3
+    // and Shift+F3 from there to the next and the previous one.
+    const auto goToEntry = [this](QTreeWidgetItem* from, int step) {
+        QTreeWidgetItem* root = m_trees->phonebookRoot();
+        QTreeWidgetItem* entry = nextShownEntry(root, from, step);
+        if (!entry)
+            return;
+        PageControl->setCurrentWidget(TabSheet_Telefonbuch);
+        root->setExpanded(true);
+        TV_Telefonbuch->setCurrentItem(entry);
+        TV_Telefonbuch->scrollToItem(entry);
+        TV_Telefonbuch->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto goToFirst = [goToEntry] { goToEntry(nullptr, 1); };
+    connect(Edt_Suchen, &QLineEdit::returnPressed, this, goToFirst);
+    auto* enterTree = new QAction(Edt_Suchen);
+    enterTree->setShortcut(Qt::Key_Down);
+    enterTree->setShortcutContext(Qt::WidgetShortcut);
+    Edt_Suchen->addAction(enterTree);
+    connect(enterTree, &QAction::triggered, this, goToFirst);
+    for (const int step : {1, -1}) {
+        auto* walk = new QShortcut(
+            step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(walk, &QShortcut::activated, this, [this, goToEntry, step] {
+            goToEntry(entryAbove(TV_Telefonbuch->currentItem(), m_trees->phonebookRoot()), step);
+        });
+    }
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] {
         PageControl->setCurrentWidget(TabSheet_Telefonbuch);
@@ -398,6 +453,12 @@
 {
     m_filter = EntryFilter(text);
     filterPhonebook();
+    // The entry chosen among the found ones stays in view when others come
+    // back around it. Scrolling to a detail would open a closed entry.
+    const QTreeWidgetItem* entry =
+        entryAbove(TV_Telefonbuch->currentItem(), m_trees->phonebookRoot());
+    if (entry && !entry->isHidden())
+        TV_Telefonbuch->scrollToItem(entry);
 }
 
 // Hides the entries the search does not find. Only a change of the search
@@ -405,9 +466,21 @@
 // sight under the user's cursor.
 void TFrm_Q7_Manager::filterPhonebook()
 {
-    for (int r = 1; r <= kLastShownRecord; ++r)
-        if (QTreeWidgetItem* entry = m_trees->phonebookNode(r))
-            entry->setHidden(!m_filter.matches(*m_store, r));
+    bool found = false;
+    for (int r = 1; r <= kLastShownRecord; ++r) {
+        if (QTreeWidgetItem* entry = m_trees->phonebookNode(r)) {
+            const bool matches = m_filter.matches(*m_store, r);
+            entry->setHidden(!matches);
+            found = found || matches;
+        }
+    }
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!found && !Edt_Suchen->text().trimmed().isEmpty()) {
+        palette.setColor(QPalette::Base, kNoHitColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edt_Suchen->setPalette(palette);
 }
 
 bool TFrm_Q7_Manager::writeOnlyChanged() const
